A weighted density estimate turns into NaN when each count is 0, although counts of 0 are allowed and the result should equal the estimate of no data. A similar failure hits very narrow or very wide intervals: the spacing is still a valid number, but its square underflows or overflows, so the estimate becomes infinite, NaN or a false 0.

In both estimators, counts that are all 0 should give a density of 0 at each grid point, at the usual length. Intervals with such spacings should give the correct finite density. Ordinary estimates must keep their present values.

The fault lies in how BinDensity normalises. It adds up the weights into total, forms scale as (total * delta) * delta, and then divides each weighted share by that scale. The comment above that line already discusses a scale of 0 and says it is harmless for empty data because nothing is divided by it. That is true for empty data, but empty data is not the only way to reach a scale of 0.

The first way is a counts array in which each entry is 0. The interface describes counts as whole numbers of 0 or more and promises the estimate of the data with each value repeated its count times. Repeating each value zero times leaves no data, so the right answer is a density of 0 everywhere. The back-to-back and scatter plots pass counts for one part or bin of their data, so a subset whose counts are all 0 is probably reachable in ordinary use.

Take DensityEstimates with values 1 and 2, counts 0 and 0, and the interval from 0 to 256. With 256 grid points delta is 1, total is 0 and scale is 0. Each value finds its bin, and each share becomes 0 * share / 0, which is NaN. After that the forward transform mixes the grid elements, so the NaN does not stay at the points where it arose and probably ends up across the whole result.

The second way is a spacing whose square does not fit in a double. GridSpacing refuses a spacing only when it is zero or not finite, so 1e-170 passes. Its square underflows to 0, and the division by scale then gives infinity for a positive share and NaN for a share of 0. At the other end a spacing of 1e170 squares to infinity, and each share divided by infinity is 0. That second result is worse in one respect, because a flat 0 looks like a legitimate estimate.

In both of these cases the density itself is representable. Suppose there are two values without counts, and one of them sits exactly on a grid point. It should add 1/(2 * delta) there, which is 5e169 for the narrow spacing and 5e-171 for the wide one. Only the intermediate product leaves the range of double, so the remedy belongs in the arithmetic and not in a stricter check on the interval.

I want the normalisation in one small type, DensityScale, which holds the total, the spacing and their combined divisor. When that divisor is a normal number, it computes weight * share / Divisor, the same operations in the same order as today, so ordinary estimates keep their values to the last bit. When the divisor is zero, subnormal or infinite, it takes the quotient one factor at a time: weight over total, share over spacing, and then one more division by spacing.

I considered using the factored form for every input, which would remove the branch. It rounds differently, though, so ordinary results could shift in their last digits for no benefit to anyone. Testing with std::isnormal also catches a subnormal divisor, which today causes no NaN but has already lost most of its precision. The test happens once per call, when the scale is constructed, and each share then costs only a check of a bool.

The factored form alone does not solve the zero counts, since weight over total would still be 0/0. For that, the loop passes over any value whose weight is 0 before it looks for a bin. Where other values do carry weight, this changes nothing in the result, because a zero weight adds 0 to its two grid points anyway. It also establishes the condition that DensityScale needs: with counts of 0 or more, a weight other than 0 implies a total above 0.

Passing over those values leaves a grid of zeros when nothing has weight. I could let the zeros run through the transforms, but it is clearer to let BinDensity report whether any weight reached the grid. Its return type becomes bool, and both estimators finish early on false. The same exit then serves empty data and data lying wholly outside the interval, for which the grid is all zeros today as well.

The early exit must not be confused with MarkNoEstimate. That function leaves an upper bound of 0, which tells callers that there is no estimate at all, whereas here the estimate exists and is 0 at each point. DensityEstimates therefore moves its zeroed grid into density, giving the usual upper bound of 256. DensityEstimatesOriginal bins straight into density, so it can simply return with upper bound 128. Its exit comes before the kernel name is looked up, which is safe because an unknown kernel leaves the binned density as it is, and here that is zeros too.

One rule has to survive the rewrite: a value that finds no bin still counts towards total. An estimate over part of the data's range therefore integrates to less than 1, and I leave that alone. The loop computing total does not change, and the flag is set only after a value has found its bin, so a weighted value outside the grid affects the total but does not claim to have reached the grid.

The comments need to follow the arithmetic. The explanation of the two delta factors, with its example of total 4 and delta 0.5, moves to DensityScale, where the division now happens. The remark about empty data and a scale of 0 goes away, since the zero-weight rule replaces it. The introductory comment should also mention that the transforms are skipped when no weight arrives, because it describes the whole sequence of steps.

Tests should cover counts that are all 0 in both estimators and check the length as well as the zeros, since the length separates a zero density from no estimate. A mixed case such as counts 0 and 3 should agree with the second value repeated three times. For the scaling, an interval from 0 to 2.56e-168 with a bandwidth in proportion should give finite values whose sum times the spacing is close to 1, and an interval up to 2.56e172 should do the same.

One point outside the binning still has to be checked: the smoothing step receives h and max - min at those extreme sizes. It probably depends on them only through their ratio, in which case a proportionate bandwidth behaves as it does at ordinary scale. The spacing test above would settle that, because it runs the complete path and not just the binning.

@@ -5,7 +5,8 @@
  * the transform in a local array and hands it to KDE1D, the other does everything inside the
  * result array. Both grid sizes are powers of two, so RealFFT does not pad and the packed layout
  * matches what the smoothing expects. Binning must come first, since it sets the array's length
- * and scale.
+ * and scale. When no weight reaches the grid, because there are no values, their counts are all 0
+ * or they lie outside it, the estimate is 0 at every point and the transforms are skipped.
  */
 #include "density/DensityEstimates.h"
 
@@ -28,14 +29,40 @@
 constexpr int DensityGridPoints = 256;
 constexpr int CircularGridPoints = 128;
 
+// Turns a value's weighted share of a bin into density: weight * share / (total * delta * delta).
+// One delta turns the two shares, which together come to delta, into fractions; the other turns
+// mass into density. With total 4 and delta 0.5 the divisor is 1, and a value of count 1 adds
+// 0.5 = 1/(4 * 0.5).
+struct DensityScale {
+    double Total;
+    double Delta;
+    double Divisor;
+    bool DivisorUsable;
+
+    DensityScale(double total, double delta)
+        : Total(total), Delta(delta), Divisor((total * delta) * delta), DivisorUsable(std::isnormal(Divisor))
+    {
+    }
+
+    // The square of a very small or very large delta leaves the range of double although the
+    // density itself does not; the same quotient is then taken one factor at a time. The weight
+    // must not be 0: as counts are 0 or more, Total is then above 0 as well.
+    double Density(double weight, double share) const
+    {
+        if (DivisorUsable) return weight * share / Divisor;
+        return (weight / Total) * (share / Delta) / Delta;
+    }
+};
+
 // Upper bound 0 is how callers recognise that there is no estimate, so the failing paths go
 // through here instead of leaving old contents in density.
 void MarkNoEstimate(std::vector<double>& density) { Redim(density, 0); }
 
 // Linear binning of data onto grid points 0..m (grid is resized and cleared): each value adds
 // w/(N delta) in all, w its count (1 without counts) and N their sum, shared between its two
-// grid points; point 0 is then folded into point m.
-void BinDensity(const std::vector<double>& data, const std::vector<double>* counts, double min, double delta, int m,
+// grid points; point 0 is then folded into point m. A value of weight 0 is passed over. Returns
+// whether any weight reached the grid; if none did, grid holds zeros.
+bool BinDensity(const std::vector<double>& data, const std::vector<double>* counts, double min, double delta, int m,
                 std::vector<double>& grid)
 {
     grid.assign(static_cast<std::size_t>(m) + 1, 0.0);
@@ -47,22 +74,25 @@
     };
     double total = 0;
     for (int i = 1; i <= n; ++i) total += count(i);
-    // One delta turns the two shares, which together come to delta, into fractions; the other
-    // turns mass into density. With total 4 and delta 0.5 the scale is 1, and a value of count 1
-    // adds 0.5 = 1/(4 * 0.5). Values that find no bin are still part of total. Empty data gives
-    // scale 0, but then nothing is divided by it.
-    const double scale = (total * delta) * delta;
+    // Values that find no bin are still part of total.
+    const DensityScale scale(total, delta);
+    bool reached = false;
     for (int i = 1; i <= n; ++i) {
+        const double w = count(i);
+        // Passed over before anything is divided: when the counts are all 0, so is total, and 0/0
+        // would put NaN on the grid, which the transform would spread to other points.
+        if (w == 0) continue;
         const std::optional<KernelDensityEstimation::LinearBin> bin = KernelDensityEstimation::LocateLinearBin(
             data[static_cast<std::size_t>(i)], min, delta, m);
         if (!bin) continue;
-        const double w = count(i);
-        grid[static_cast<std::size_t>(bin->Left)] += w * bin->LeftShare / scale;
-        grid[static_cast<std::size_t>(bin->Left) + 1] += w * bin->RightShare / scale;
+        grid[static_cast<std::size_t>(bin->Left)] += scale.Density(w, bin->LeftShare);
+        grid[static_cast<std::size_t>(bin->Left) + 1] += scale.Density(w, bin->RightShare);
+        reached = true;
     }
     // Points 0 and m are the same place on the circle, and the transform reads elements 1..m only,
     // so without this the mass at point 0 would be lost.
     grid[static_cast<std::size_t>(m)] += grid[0];
+    return reached;
 }
 
 } // namespace
@@ -78,7 +108,11 @@
         return;
     }
     std::vector<double> grid;
-    BinDensity(data, counts, min, *delta, DensityGridPoints, grid);
+    if (!BinDensity(data, counts, min, *delta, DensityGridPoints, grid)) {
+        // An estimate all the same, 0 at every point, so it keeps the full length.
+        density = std::move(grid);
+        return;
+    }
     RealFFT(grid, 1);
     KernelDensityEstimation::KDE1D(kernel, grid, density, DensityGridPoints, h, max - min);
 }
@@ -91,7 +125,8 @@
         MarkNoEstimate(density);
         return;
     }
-    BinDensity(data, counts, min, *delta, CircularGridPoints, density);
+    // Without any weight density already holds the estimate, 0 at every point.
+    if (!BinDensity(data, counts, min, *delta, CircularGridPoints, density)) return;
     const std::optional<Kernel> id = KernelDensityEstimation::KernelByName(kernel);
     if (!id) return; // an unknown kernel leaves the binned density as it is
     RealFFT(density, 1);
